When a load acts only on equations far down the numbering, the forward reduction of the right-hand side still works through the leading equations that carry no load, multiplying factor entries by zeros. Solutions with such loads should not pay for that leading stretch of zeros. The solution must stay the same to the last bit, including the signs of zeros, on every instruction set.

ForwardReduce starts at equation 1 whatever the right-hand side holds, and for each equation it calls DotKernel over the whole stored segment from ti to i - 1. If x begins with a run of zeros, the products in that run are zeros too. The equations there come out as they went in, yet their factor columns are still read. A static load on a few upper storeys probably looks like this, and each solution with a kept factorization repeats the cost.

The zeros can be skipped without touching the arithmetic that matters. The partial sums and the tail in DotKernel start from +0.0, and adding a zero of either sign to +0.0 gives +0.0. A segment of zeros therefore returns +0.0, and subtracting +0.0 leaves x[i] as it was, even when x[i] is -0.0. So I find the first nonzero entry, first, and begin the reduction at first + 1. If x[0] is nonzero, the loop runs from 1 exactly as today.

Equations after first can still have columns that reach above it, so their sums can start later as well, but not at an arbitrary row. The lane of a product in DotKernel depends on its distance from the start of the segment, so starting exactly at first would move products between lanes and could change the rounding. I move the start down by whole groups of eight rows only. The remaining length then has the same remainder modulo eight, each remaining product keeps its lane, and the tail holds the same rows. The number eight now ties two functions together, so it gets a name, kDotLanes, and the comment on DotKernel states the property that the skip relies on.

Take five equations with full columns and the right-hand side 0, 0, 0, 4, 0. The present loop forms four dot products, of lengths 1 to 4; the new one forms only the last, of length 4, because first is 3 and no whole group of eight fits before it. With ti = 2, first = 21 and i = 30, the present call covers 28 rows: three groups of eight, then rows 26 to 29 in the tail. The new start is row 18, which leaves one group, rows 18 to 25, and the same tail. I leave the back substitution alone: skipping a column whose x[c] is zero could turn a +0.0 result into -0.0.

A NaN compares unequal to zero, so it ends the search and spreads as before. A right-hand side of zeros, or an empty system, gives first equal to numEq and no reduction at all. The argument needs finite factor entries, since zero times infinity is NaN; the pivot checks of the factorization probably guarantee that, which is worth confirming. A test should compare solutions bit for bit against a plain full forward reduction, with the first load at several distances from a column's top, on both sides of a multiple of eight, and with a -0.0 among the leading entries.

@@ -37,16 +37,21 @@
 #endif
 #define KORVAL_INLINE inline __attribute__((always_inline))
 
+// The partial sums of DotKernel.
+constexpr int kDotLanes = 8;
+
 // Dot product of two contiguous segments. Eight independent partial sums, each a lane of its
 // own, so the compiler turns the main loop into vector instructions without reordering any
 // single sum; the lanes are combined in a fixed order. The result is therefore the same
-// whichever instruction set it runs on.
+// whichever instruction set it runs on. Every sum starts from +0.0, which adding a zero of either
+// sign leaves as it is: leading groups of kDotLanes products that are all zeros can be left out
+// without changing a bit of the result, and a segment of such products alone gives +0.0.
 KORVAL_INLINE double DotKernel(const double* x, const double* y, int n)
 {
-    double s[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    double s[kDotLanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     int i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k) s[k] += x[i + k] * y[i + k];
+    for (; i + kDotLanes <= n; i += kDotLanes)
+        for (int k = 0; k < kDotLanes; ++k) s[k] += x[i + k] * y[i + k];
     double tail = 0.0;
     for (; i < n; ++i) tail += x[i] * y[i];
     return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7])) + tail;
@@ -286,13 +291,19 @@
     }
 }
 
-// Forward reduction with L of the right-hand side x (N entries) with the factorized array k.
+// Forward reduction with L of the right-hand side x (N entries) with the factorized array k. The
+// zeros that x starts with stay as they are, so the reduction begins after the first entry that is
+// not zero (a NaN counts as one), and the sums of the later rows leave out those zeros in whole
+// groups of kDotLanes: each product left keeps its lane, and the result its bits.
 KORVAL_INLINE void ForwardReduce(const std::int64_t* addr, const double* k, double* x, int numEq)
 {
-    for (int i = 1; i < numEq; ++i) {
+    int first = 0;
+    while (first < numEq && x[first] == 0.0) ++first;
+    for (int i = first + 1; i < numEq; ++i) {
         const std::int64_t ai = addr[i];
         const int ti = static_cast<int>(addr[i - 1] + i - ai);
-        x[i] -= DotKernel(k + ai + ti, x + ti, i - ti);
+        const int from = first > ti ? ti + (first - ti) / kDotLanes * kDotLanes : ti;
+        x[i] -= DotKernel(k + ai + from, x + from, i - from);
     }
 }
 
